The sprite API tests spell out the same two checks by hand: that the log holds a given line, and that a play call answers 0 and leaves the sprite on a given frame. The copies have drifted: the log check for SetExaminable does not print the log when it fails. The test of start frames beyond the integers is also weak, because after its first value the sprite already stands on the expected frame. State each check once, with failures that say what was found, and make each out-of-range start prove that it moves the sprite.

Two checks recur in these tests. One asks whether the log contains a line, written as a `find` on `Log()` compared with `std::string::npos`. The other asks whether a play call answers "0" and leaves `hero.CurrentAnim()->m_Frame` at some number, written as two separate `EXPECT_EQ` lines. Neither is hard to read alone, but the copies already differ from each other, and the test of the out-of-range start frames has a hole that the frame check makes easy to miss.

The drift shows in the log checks. Four of them stream `Log()` into the failure, while the one after `SetExaminable('pano')` streams nothing. If that line changes, the test reports only that a position equals `npos`, and the log that would explain it is absent. I want the log in the message because the check itself supplies it, not because each test remembers to add it.

The hole is in the loop over "2147483647", "2147483648", "1e300", "-1e300", "0/0" and "1/0". Each value should land on frame 10, walk's first frame, and the loop checks exactly that. However, the first value already leaves the sprite at 10. From the second value on, a call that answered 0 and did nothing at all would also pass, because the frame it inherits is the one expected.

Take "1e300" as an example. Under the present lines the sprite enters that iteration at frame 10, left there by "2147483648", and the check wants 10 again. A `PlayAnimSprite` that ignored the number and kept the animation as it was would go unnoticed. With the new lines the iteration first plays walk from 3, which is checked to give frame 13, and only then plays from "1e300". Ending at 10 now requires the call to have moved the sprite.

Going through 13 is safe because the file's own checks cover it: playing walk with start 3 is expected to give 13, and playing walk again with start 50, while walk is already current, is expected to give 10. So a replay of the same animation does set the frame again. I prefer this to stopping the sprite between values, since a stop would bring a second script function into a test about start frames, and the frame to move away from would be less explicit.

For the shared checks I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than void helpers with `EXPECT_EQ` inside them. A void helper would report its own line for every failure, so the reader would have to work out which call failed, or each call would need a `SCOPED_TRACE`. With a returned result the failure stays at the line in the test, and the helper only supplies the explanation. Messages such as "beyond the part: its first frame" can still be streamed after it.

`Logged` belongs in `SpriteApiTest`, because the tests without a place need it and `SceneSpriteApiTest` derives from that class. It reads the log once, looks for the line, and on failure gives both the line and the log. It takes a `const std::string&`, which suits both the `const char*` in the case table and the text built from `function` in the test of the ended scene. The null test on `c.line` stays in front of it, since some rows of that table check only the answer.

`PlaysFrame` belongs in `SceneSpriteApiTest`, next to `Sprite`, because it only makes sense with a scene. It takes the call without the "r = " prefix, the sprite and the frame. Passing the whole call rather than an animation and a start lets `PlayAnimEnd` use it as well, which is wanted because the check that full's end part begins at 9 has the same shape. It also means that the failure message quotes the script call exactly as the test writes it.

There is one difference in how failures appear. At present a wrong answer and a wrong frame are two failures, and both are reported. `PlaysFrame` stops at the first one, so a call that answers "-1" is reported by its answer and its frame is not mentioned. I accept that, since the frame after a refused play says little. In return, a sprite without a current animation becomes a readable failure. `CurrentAnim()` returns null in that case, and the present lines would dereference it and take the whole test program down.

As concrete values, `PlayAnimSprite(ROOM.this, 'hero', 'walk', 50)` must still answer "0" and stand at 10, and `PlayAnimSprite(ROOM.this, 'hero', 'full', 3)` must still stand at 12. If the second stood at 9 instead, today's output would be a bare mismatch between 9 and 12, followed by the streamed note. The new output names the call and says that it plays frame 9 instead of 12.

Some checks near these stay as they are on purpose. The play of full with start 1 checks only the answer and the log, and I do not add a frame there, because the purpose of that line is the warning about several sequences. The play in mode 0 also keeps its plain answer check, since the script reads -1 for the frame afterwards and no frame from a part applies. The calls on 'ghost' expect "-1", so a helper that demands "0" does not fit them.

No expected value changes: the log texts, answers and frame numbers remain those the tests already state, and the only new expectation is the 13 before each out-of-range start. The helpers rely on `Answer` and `Log` in the way the tests already use them, and `AssertionResult` comes with the test framework that already provides `TEST_F`, so no include is needed. What the tests should pin down after this is the same script behaviour as before, plus the fact that each odd start frame really restarts walk at its first frame.

@@ -33,6 +33,12 @@
     item->m_FrameCount = frames;
     m_Core->RegisterItem(item);
     return item;
+  }
+  // Whether the log holds `line`; a failure shows the line and the whole log.
+  testing::AssertionResult Logged(const std::string& line) {
+    const auto log = Log();
+    if (log.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << log;
   }
   // A registered item of another class under that name.
   void RegisterOther(const char* name) {
@@ -112,7 +118,7 @@
     ClearLog();
     EXPECT_EQ(Answer(c.chunk), c.answer) << c.chunk;
     if (c.line != nullptr) {
-      EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+      EXPECT_TRUE(Logged(c.line));
     }
   }
 }
@@ -275,6 +281,22 @@
   }
   // Returns a reference, so the named item must exist in the scene and be a CSpwItem.
   CSpwItem& Sprite(const char* name) { return *dynamic_cast<CSpwItem*>(m_Scene->FindItem(name)); }
+  // Runs `call`, which starts an animation of `sprite`: it must answer 0 and leave the sprite's
+  // current animation at `frame`. A failure names the call and the first thing found wrong.
+  testing::AssertionResult PlaysFrame(const std::string& call, const CSpwItem& sprite,
+                                      std::int32_t frame) {
+    const auto answer = Answer("r = " + call);
+    if (answer != "0") return testing::AssertionFailure() << call << " answers " << answer;
+    const SpwAnimRecord* anim = sprite.CurrentAnim();
+    if (anim == nullptr) {
+      return testing::AssertionFailure() << call << " leaves no current animation";
+    }
+    if (anim->m_Frame != frame) {
+      return testing::AssertionFailure()
+             << call << " plays frame " << anim->m_Frame << " instead of " << frame;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<CWarpScene> m_Scene;
   std::unique_ptr<CWarpItem> m_Warp;
@@ -284,23 +306,21 @@
   CSpwItem& hero = Sprite("hero");
   // Walk's loop starts at 10, so start 3 gives frame 13, and GetEntityCurrentAnimFrame answers 3,
   // counted from the part.
-  EXPECT_EQ(Answer("r = PlayAnimSprite(ROOM.this, 'hero', 'walk', 3)"), "0");
-  EXPECT_EQ(hero.CurrentAnim()->m_Frame, 13);
+  EXPECT_TRUE(PlaysFrame("PlayAnimSprite(ROOM.this, 'hero', 'walk', 3)", hero, 13));
   EXPECT_EQ(Answer("r = GetEntityCurrentAnimFrame('hero')"), "3");
   EXPECT_EQ(Answer("r = GetEntityCurrentAnim('hero')"), "walk");
   // Start 50 lies past the part 10 to 20, so playback falls back to 10.
-  EXPECT_EQ(Answer("r = PlayAnimSprite(ROOM.this, 'hero', 'walk', 50)"), "0");
-  EXPECT_EQ(hero.CurrentAnim()->m_Frame, 10) << "beyond the part: its first frame";
+  EXPECT_TRUE(PlaysFrame("PlayAnimSprite(ROOM.this, 'hero', 'walk', 50)", hero, 10))
+      << "beyond the part: its first frame";
   ClearLog();
   // Playing a sprite animation with several parts logs the several-sequences warning yet still
   // answers 0.
   EXPECT_EQ(Answer("r = PlayAnimSprite(ROOM.this, 'hero', 'full', 1)"), "0");
-  EXPECT_NE(Log().find("plusieurs sequence actives sur full"), std::string::npos) << Log();
-  EXPECT_EQ(Answer("r = PlayAnimEnd(ROOM.this, 'hero', 'full')"), "0");
-  EXPECT_EQ(hero.CurrentAnim()->m_Frame, 9);
+  EXPECT_TRUE(Logged("plusieurs sequence actives sur full"));
+  EXPECT_TRUE(PlaysFrame("PlayAnimEnd(ROOM.this, 'hero', 'full')", hero, 9));
   // With the end part 9 to 12 active, start 3 gives 9 + 3 = 12.
-  EXPECT_EQ(Answer("r = PlayAnimSprite(ROOM.this, 'hero', 'full', 3)"), "0");
-  EXPECT_EQ(hero.CurrentAnim()->m_Frame, 12) << "the end part's first frame plus 3";
+  EXPECT_TRUE(PlaysFrame("PlayAnimSprite(ROOM.this, 'hero', 'full', 3)", hero, 12))
+      << "the end part's first frame plus 3";
   EXPECT_EQ(Answer("r = PlayAnimStart(ROOM.this, 'hero', 'full')"), "0");
   EXPECT_FALSE(hero.Animations()->at("full").m_HasLoop);
   // In mode 0 playing still answers 0, but the current frame reads -1.
@@ -309,10 +329,8 @@
   EXPECT_EQ(Answer("r = GetEntityCurrentAnimFrame('hero')"), "-1");
   ClearLog();
   EXPECT_EQ(Answer("r = PlayAnimSprite(ROOM.this, 'ghost', 'walk', -1)"), "-1");
-  EXPECT_NE(Log().find("Erreur( CScene \\ PlayAnimSprite ):Erreur Animation introuvable (ghost "
-                       "walk) !"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged(
+      "Erreur( CScene \\ PlayAnimSprite ):Erreur Animation introuvable (ghost walk) !"));
   EXPECT_EQ(Answer("r = PlayAnimSprite(ROOM.this, 'ghost', 'walk', 2)"), "-1");
   EXPECT_EQ(Answer("r = PlayAnimLoop(ROOM.this, 'ghost', 'walk')"), "-1");
 }
@@ -324,10 +342,11 @@
   // Each value, the largest int, one past it, ±1e300, NaN from 0/0 and infinity from 1/0, answers
   // 0 and lands on 10, walk's first frame.
   for (const char* start : {"2147483647", "2147483648", "1e300", "-1e300", "0/0", "1/0"}) {
-    EXPECT_EQ(Answer(std::string("r = PlayAnimSprite(ROOM.this, 'hero', 'walk', ") + start + ")"),
-              "0")
-        << start;
-    EXPECT_EQ(hero.CurrentAnim()->m_Frame, 10) << start;
+    // Each value starts from frame 13, so that a call without effect cannot pass for one that
+    // lands on 10.
+    EXPECT_TRUE(PlaysFrame("PlayAnimSprite(ROOM.this, 'hero', 'walk', 3)", hero, 13));
+    EXPECT_TRUE(PlaysFrame(
+        std::string("PlayAnimSprite(ROOM.this, 'hero', 'walk', ") + start + ")", hero, 10));
   }
 }
 
@@ -345,7 +364,7 @@
     EXPECT_NE(Run("r = " + call), 0) << call;
     // The function name is the text before '(', for example "StopAnimSprite".
     const std::string function = call.substr(0, call.find('('));
-    EXPECT_NE(Log().find(function + " : the script no longer exists"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged(function + " : the script no longer exists"));
   }
 }
 
@@ -400,8 +419,7 @@
   ClearLog();
   // No sprite item is named 'pano', so the call answers -1 and logs.
   EXPECT_EQ(Answer("r = SetExaminable('pano')"), "-1");
-  EXPECT_NE(Log().find("Erreur ( CScriptFunction \\ SetExaminable ) : le sprite est invalide !"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Erreur ( CScriptFunction \\ SetExaminable ) : le sprite est invalide !"));
 }
 
 TEST_F(SceneSpriteApiTest, HandlersPlayAndStopSpritesInsideTheUpdate) {
